Embedded textures often end up without a usable image extension. A name such as "Material.001" passes as having one, and so does the fallback name of a scene whose own file name contains a dot. A texture without a format hint becomes ".bin" even when its bytes are plainly a PNG. Software that picks an image reader by extension then cannot open the map. Where the hint or the content gives the format, such names should end in a matching image extension, and a hint that is no image extension should yield to recognisable content. Names that already end in an image extension, and textures of unknown format, keep today's names.

The decision sits at the end of BaseNameOf. Once the name is cleaned, the code asks fs::path(own).extension() whether there is an extension, and calls ExtensionOf only if that is empty or if the texture has a height, meaning raw pixels. For compressed textures, the test is therefore only whether a dot with something before it occurs in the name. It says nothing about whether the text after the dot names an image format.

That is too weak for names people really give. Modelling tools number duplicates as "Material.001", and glTF files carry image names without any file extension. For such a texture the extension is ".001", which is not empty, so the name goes out as "Material.001" even when the hint says "png". Whatever loads the map probably chooses its reader by extension and has nothing to go on.

The fallback name has the same problem. It is built from StemOf(m_context.path), an underscore and the texture's index. For a scene called "house.v2.glb" the stem is probably "house.v2", so texture 3 becomes "house.v2_3". The extension test then sees ".v2_3" and appends nothing, whereas "house.glb" with the same texture gets a proper ending. Whether a map is usable should not depend on a version number in the scene's file name.

The second weakness is in ExtensionOf. For compressed data it trusts achFormatHint alone: an empty hint gives ".bin", and any other hint is cleaned and used as it stands. Yet the bytes are at hand through pcData, and most image formats identify themselves in their first few bytes. A PNG without a hint has no reason to be called ".bin".

So I need two pieces of knowledge: which extensions belong to images, and how the common formats begin. Both fit in small constant tables near the top of the anonymous namespace. IsPictureExtension compares in lower case, so "WOOD.PNG" still counts as complete. The signature table holds the opening bytes and, where those alone are too weak, a second mark at an offset. WebP needs that because "RIFF" also starts other kinds of file, and BMP needs it because "BM" is only two letters; there I also require the four reserved bytes at offset 6 to be zero.

TGA is the odd one, since it has no opening signature. Newer TGA files end with "TRUEVISION-XFILE." and a NUL, so ContentExtensionOf checks for that ending after the table has found nothing. An older TGA without that footer stays unrecognised and is treated as unknown content, which is the honest answer.

The order of evidence matters. I let a hint win when it is an image extension, so a hint of "jpeg" keeps giving ".jpeg" and is not turned into ".jpg". Putting content first would be stricter about mislabelled data, but it would also rename textures that already have a good ending. A hint that is no image extension is different: it may just be the tail of a name, such as "001". In that case the content decides, and the hint is used only if the content is not recognised either. The consequence to note is that an unlisted hint on recognisable data now gives another ending than before.

I considered simply appending the result of ExtensionOf whenever the current ending is not a known image extension. That would turn "skin.dat" with unknown bytes into "skin.dat.bin", or into "skin.dat.dat" with a hint of "dat", which helps nobody. Hence the split: PictureExtensionOf returns an empty string when the format is unknown, and ExtensionOf puts the old fallbacks on top for names that have no extension at all. BaseNameOf uses the first for names with a doubtful ending and the second for names with none.

Replacing the doubtful ending would also be wrong. In "Material.001" the number is what sets the texture apart from "Material.002", and dropping it would make the two collide. Appending keeps the whole name and gives "Material.001.png" and "Material.002.png".

Two examples side by side. A texture named "Material.001" with a hint of "png" and no height gives "Material.001" today, because ".001" is not empty. Under the new rules ".001" is no image extension, ".png" from the hint is, and the result is "Material.001.png". A texture named "wood" with an empty hint, whose data starts with the eight PNG signature bytes, gives "wood.bin" today. The bare "." built from the empty hint matches nothing in the list, the content matches the PNG entry, and the result is "wood.png".

Raw pixels keep their rule. They take the first branch because mHeight is above 0, and PictureExtensionOf answers ".tga" for them before looking at anything else, so "wood.png" still becomes "wood.png.tga". This also matters for safe reading: only with a height of 0 does mWidth count bytes, so the content check must not run on texels. CompressedBytesOf states that condition in one place, and FileOf uses it too, so the naming and the written file look at the same range.

Short data must not cause trouble either. starts_with on a string_view is false when the view is shorter than the mark, and the offset for the second mark is clamped to the size before substr, since substr throws beyond the end. Four bytes reading "RIFF" therefore simply fail the WebP entry. The naming now reads pcData even when no file is written; callers probably obtain their textures from Find, which should rule out a null pointer, but that is worth confirming.

There is one visible effect on existing export folders. If an earlier export left a file called "Material.001", the next one produces "Material.001.png" and the old file stays behind unused. I accept this, because keeping the old name would keep the defect. The names BaseNameOf gives remain the same from run to run, since they depend only on the texture's name, its height, its hint, its bytes and the scene's path and index.

Tests should pin "Material.001" with a hint and with content alone, a scene name with a dot for an unnamed texture, and an unhinted name over PNG bytes. They should also hold the cases that must not move: "wood.PNG" stays as it is, "skin.dat" with unknown bytes stays as it is, a bare name with unknown bytes and no hint still ends in ".bin", and raw pixels still gain ".tga". Truncated "RIFF" data and a "BM" text without the zero bytes are good checks that the content test does not guess.

@@ -1,8 +1,9 @@
 /*
  * Turns textures held inside a scene into files and gives each the name a material's map should
  * use. Write caches by texture pointer, so the first call fixes the name; BaseNameOf picks it from
- * the texture or the scene's path, and WriteBeside, called only when an export folder is set,
- * finds a name that is free or already holds the same bytes.
+ * the texture or the scene's path and lets it end in a picture's extension where the hint or the
+ * content tells the format; WriteBeside, called only when an export folder is set, finds a name
+ * that is free or already holds the same bytes.
  */
 #include "host/import/EmbeddedTextures.h"
 
@@ -12,11 +13,52 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace orv::host {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// In lower case. Any other ending of a name is taken for a part of the name.
+constexpr std::string_view kPictureExtensions[] = {
+    ".png", ".jpg", ".jpeg", ".jpe", ".jfif", ".tga", ".bmp",  ".dib", ".gif",  ".tif", ".tiff",
+    ".psd", ".dds", ".hdr",  ".exr", ".webp", ".ktx", ".ktx2", ".pcx", ".iff",  ".sgi", ".rgb",
+};
+
+// How the files of one format begin.
+struct Signature {
+  std::string_view extension;
+  std::string_view start;
+  size_t at = 0;  // where `more` has to stand, for a start that says too little
+  std::string_view more = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {".png", "\x89PNG\r\n\x1A\n"sv},
+    {".jpg", "\xFF\xD8\xFF"sv},
+    {".gif", "GIF8"sv},
+    {".bmp", "BM"sv, 6, "\0\0\0\0"sv},  // the header's reserved bytes
+    {".webp", "RIFF"sv, 8, "WEBP"sv},
+    {".dds", "DDS "sv},
+    {".psd", "8BPS"sv},
+    {".tif", "II*\0"sv},
+    {".tif", "MM\0*"sv},
+    {".exr", "\x76\x2F\x31\x01"sv},
+    {".hdr", "#?RADIANCE"sv},
+    {".ktx", "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {".ktx2", "\xABKTX 20\xBB\r\n\x1A\n"sv},
+};
+
+// With its dot, in upper or lower case.
+bool IsPictureExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::ranges::find(kPictureExtensions, std::string_view(extension)) !=
+         std::end(kPictureExtensions);
+}
 
 // Uncompressed, 32 bits, first row on top; the importer's texels have a TGA's order of bytes.
 std::string TgaOf(const aiTexture& texture) {
@@ -34,10 +76,27 @@
   return bytes;
 }
 
+// Only for a texture with no height: there mWidth counts the bytes of the compressed file.
+std::string_view CompressedBytesOf(const aiTexture& texture) {
+  return {reinterpret_cast<const char*>(texture.pcData), texture.mWidth};
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The extension for a file of this content; empty when its format is not known.
+std::string_view ContentExtensionOf(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    const size_t at = std::min(signature.at, bytes.size());
+    if (bytes.starts_with(signature.start) && bytes.substr(at).starts_with(signature.more)) {
+      return signature.extension;
+    }
+  }
+  // A TGA has its mark at the end, and older ones have none.
+  return bytes.ends_with("TRUEVISION-XFILE.\0"sv) ? ".tga"sv : ""sv;
 }
 
 // Of characters that every system takes in a file's name, and none that lead to another folder.
@@ -52,9 +111,24 @@
   return name;
 }
 
+std::string HintOf(const aiTexture& texture) {
+  return std::string(texture.achFormatHint, strnlen(texture.achFormatHint, HINTMAXTEXTURELEN));
+}
+
+// Empty when neither the hint nor the content tells the picture's format.
+std::string PictureExtensionOf(const aiTexture& texture) {
+  if (texture.mHeight > 0) return ".tga";
+  // A hint can be no more than the end of a name, e.g. "001"; then the content decides.
+  const std::string hinted = "." + HintOf(texture);
+  if (IsPictureExtension(hinted)) return hinted;
+  return std::string(ContentExtensionOf(CompressedBytesOf(texture)));
+}
+
+// Never empty, for names that have no extension at all.
 std::string ExtensionOf(const aiTexture& texture) {
-  if (texture.mHeight > 0) return ".tga";
-  std::string hint(texture.achFormatHint, strnlen(texture.achFormatHint, HINTMAXTEXTURELEN));
+  const std::string picture = PictureExtensionOf(texture);
+  if (!picture.empty()) return picture;
+  const std::string hint = HintOf(texture);
   return hint.empty() ? ".bin" : "." + CleanName(hint);
 }
 
@@ -72,8 +146,7 @@
 
 std::string EmbeddedTextures::FileOf(const aiTexture& texture) {
   if (texture.mHeight > 0) return TgaOf(texture);
-  // With no height, mWidth counts the bytes of the compressed file.
-  return std::string(reinterpret_cast<const char*>(texture.pcData), texture.mWidth);
+  return std::string(CompressedBytesOf(texture));
 }
 
 std::string EmbeddedTextures::BaseNameOf(const aiTexture& texture) const {
@@ -81,7 +154,8 @@
   // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0.
   own = own.substr(own.find_last_of("/\\") + 1);  // the whole when there is none
   // Names led by '*', empty names and dot names fall back to the scene file's stem and the
-  // texture's position, e.g. "house_3".
+  // texture's position, e.g. "house_3", or "house.v2_3" when the scene's name has a dot of its
+  // own.
   if (own.empty() || own == "." || own == ".." || own[0] == '*') {
     const aiScene& source = m_context.source;
     const std::span textures(source.mTextures, source.mNumTextures);
@@ -91,7 +165,14 @@
   own = CleanName(own);
   // Raw pixels always gain ".tga" since FileOf writes them as TGA, even after an extension of
   // their own: "wood.png" becomes "wood.png.tga".
-  if (fs::path(own).extension().empty() || texture.mHeight > 0) own += ExtensionOf(texture);
+  const std::string extension = fs::path(own).extension().string();
+  if (extension.empty() || texture.mHeight > 0) {
+    own += ExtensionOf(texture);
+  } else if (!IsPictureExtension(extension)) {
+    // What follows the last dot belongs to the name: "Material.001" with a PNG in it becomes
+    // "Material.001.png". When the format is not known, the name stays as it is.
+    own += PictureExtensionOf(texture);
+  }
   return own;
 }
 
